When the disc or a network share fails partway through reading an Ogg Vorbis sample, the loader takes the failure for the end of the stream or for damaged audio. The sample can then load cut short, with nothing to tell the user. Such a load should be reported as a read error. Damaged or truncated files that can still be read should load as they do today.

The decode loop knows only what ov_read tells it. A result of 0 breaks out of the loop as the end of the stream, and a negative result is treated as a hole or a damaged page and skipped. Neither branch considers that the underlying read itself may have failed. The documented meaning of 0 is the end of the file, and vorbisfile folds most failed reads into that same value. A failure while it is fetching the headers of a later link can instead surface as a negative result, which the loop handles like damage. In both cases the frames decoded so far are probably handed over as a successful load, so the user gets a shortened sample and no message.

The information needed is already at hand. vorbisfile reads through the FILE that Decode passes to ov_open_callbacks, and stdio sets that stream's error flag when a read fails. The file stays open until the Clearer calls ov_clear, so std::ferror can safely be asked inside the loop. I test it whenever ov_read returns no audio, before deciding between the end of the stream and damage. I could supply my own read callback that records failures, but it would only duplicate a flag that stdio already keeps. Checking for particular negative codes from ov_read is not enough either, because the common case arrives as 0.

Take a file of 200000 bytes whose reads start failing after 65536 bytes. ov_read delivers the audio from the first part and then returns 0. Today that 0 goes straight to the break, exactly as at a genuine end. With the check, the error flag is set, so Decode returns CWavFile::Return::ReadError. Now take a file that was really cut off at 65536 bytes but reads without trouble. ov_read also ends with 0, but the flag is clear, so the loop breaks as it does now and the audio before the cut is kept.

A damaged page in a readable file leaves the flag clear too, so it still reaches the position comparison and the stuckErrors count. When a failed read does come back as a negative result, the new return also avoids asking a failing device for the same data again until the stuck limit is reached. The flag is sticky, so a read that fails once and later recovers still makes the load fail when the loop reaches its end. I accept that, since refusing a doubtful file is better than trusting it. Returning early leaks nothing, because the Clearer closes the file on this path as well. The declared contract of Read already promises that the buffer is untouched on failure, and ReadError is already a result that its callers must expect.

A test for the failure needs a file whose reads break after a successful open, which takes fault injection rather than an ordinary fixture. It should expect ReadError and an unchanged output buffer. Beside it, a file truncated in its audio and one with a damaged page in the middle should both still return Success, which pins down that only real read failures are affected.

@@ -93,7 +93,8 @@
         std::fclose(file);
         return CWavFile::Return::ReadError;
     }
-    // From here ov_clear closes the file, on every path.
+    // From here ov_clear closes the file, on every path. Until then the file's error flag can still
+    // be asked, which is how the loop below learns that a read has failed.
     struct Clearer
     {
         OggVorbis_File* vorbis;
@@ -108,10 +109,17 @@
     {
         int bitstream = 0;
         const long got = ov_read(&vorbis, buffer, ReadBytes, bigEndian, 2, 1, &bitstream);
-        if (got == 0)
-            break;
-        if (got < 0)
+        if (got <= 0)
         {
+            // vorbisfile does not reliably report a read that failed: it mostly ends the stream as
+            // if the file were over, and at the headers of a later link it can return an error that
+            // looks like damage. Only the file's error flag tells these apart. The frames so far
+            // would be a sample cut short without a word, so the whole load fails.
+            if (std::ferror(file) != 0)
+                return CWavFile::Return::ReadError;
+            // The file was read to its end.
+            if (got == 0)
+                break;
             // A hole or a damaged page: skip it and go on with the audio after it.
             const ogg_int64_t position = ov_raw_tell(&vorbis);
             stuckErrors = position == errorPosition ? stuckErrors + 1 : 0;
